CoCreateInstance is meant to report failures only through its HRESULT, but an exception thrown by a server's DllGetClassObject or by its factory's CreateInstance goes straight through to the caller. So does a lookup or loading exception of an unexpected type. A caller that checks only the result is then bypassed.

Such exceptions should come back as failure codes that keep the COM code, abort or out-of-memory meaning where there is one. On failure the out pointer must be null, and a server that reports success without an object should yield E_POINTER. Existing codes for unregistered, unloadable and export-less servers stay.

The comment at the top of the source promises that CoCreateInstance reports failures only through its result. The code keeps that promise only for the exceptions it expects: ERegistryException around FindComServer, and EOSError around LoadComModule and GetClassObjectExport. The two calls that run the server's own code, getClassObject and factory->CreateInstance, have no handler at all.

Those two calls are the least predictable part of the sequence, because they run code from a module that is loaded at run time. The interface rules say that methods report failures as HRESULTs and never let an exception cross the interface, but a server that breaks the rule is exactly the case where the activation function should hold the line. One caller in the common utilities stores the result in an HRESULT. An exception skips whatever that caller does with the code.

The lookup has a smaller version of the same gap. If FindComServer throws something other than ERegistryException, or if building the module name runs out of memory, neither existing handler matches and the exception leaves CoCreateInstance. I want one boundary that covers these cases together with the server calls, and not another type added to each narrow catch.

The simplest alternative is a single try block around the whole body of CoCreateInstance with one catch-all that returns E_FAIL. That stops the exception, but it throws away information the program already has. An EOleSysError carries an HRESULT, EAbort means that the user declined, and std::bad_alloc has its own code, E_OUTOFMEMORY. I therefore put the translation into one function, CurrentExceptionResult, which rethrows the exception being handled and picks the code by type. Any other std::exception becomes E_FAIL, and a thrown value of any other type becomes E_UNEXPECTED.

EOleSysError needs care, because its error code defaults to 0 when only a message is given. Returning that value directly would hand the caller S_OK for a call that has failed. The translation checks Failed on the code and falls back to E_FAIL for anything that is not a failure. EOleException derives from EOleSysError, so it takes the same route. Matching by type across the module boundary should work, since the exception classes are exported with default visibility for exactly that purpose.

The steps of CoCreateInstance run through a small template, RunStep, which calls a lambda and returns either its HRESULT or the translated exception. With it, CoCreateInstance stays a flat sequence of calls and Failed checks. It also suggests turning ServerExport around: today it returns the function pointer and reports the reason through a reference named failure, while every other step returns an HRESULT. I make it return the HRESULT and fill the pointer through a reference, so all three steps have the same form.

The specific handlers inside ServerExport have to stay. An EOSError from LoadComModule means CO_E_DLLNOTFOUND, and one from GetClassObjectExport means CO_E_ERRORINDLL. The general translation would turn both into E_FAIL, which would lose a distinction that the tests already check. An empty file name still gives REGDB_E_CLASSNOTREG, and the ERegistryException handler around the lookup is untouched.

The out pointer is the other half of the contract. Today CoCreateInstance sets *out to null and then passes out itself to the factory. A server that writes the slot and then fails or throws leaves a pointer there that the caller has no right to use. I pass the address of a local pointer and copy it to *out only after success. I do not release a pointer left behind by a failed call, because a failed call grants no reference, and releasing one that was never added could destroy a live object.

The same local pointer makes it easy to refuse a success that comes without an object. The function already returns E_POINTER when the server reports success but leaves the factory null, yet it passes on S_OK from CreateInstance with a null object. Giving both cases the same answer means that a success result always comes with an object. When everything goes well, the factory's own success code is still returned, so S_FALSE with an object does not turn into S_OK.

Take a server whose DllGetClassObject throws EOleSysError with the code CO_E_CLASSSTRING. Under the present lines the exception leaves CoCreateInstance and hr is never assigned. Under the new lines RunStep returns CO_E_CLASSSTRING, the Failed check returns it, and *out is null. If the same server throws EOleSysError with only a message, the code is 0 and the caller gets E_FAIL. If CreateInstance returns S_OK without writing an object, the caller gets S_OK and a null pointer today, and E_POINTER afterwards.

There is a cost: the exception's message does not survive, because an HRESULT has no room for text. A caller that used to catch such an exception by accident and show its message will now show the text for the code. I accept that, since the function's declared contract is the result code. LoadComModule and GetClassObjectExport still throw EOSError with the loader's text for callers that use them directly, because only CoCreateInstance wraps them in the translation.

Tests should use a small server module that misbehaves on demand. They should pin down EOleSysError with a failure code and with code 0, EAbort, std::bad_alloc, a plain Exception and a thrown int, from both DllGetClassObject and CreateInstance. Two more cases belong there: a CreateInstance that writes the slot and then fails, where the caller's pointer must be null, and one that succeeds without an object. The existing expectations for REGDB_E_CLASSNOTREG, CO_E_DLLNOTFOUND and CO_E_ERRORINDLL must keep passing as they are.

@@ -1,12 +1,15 @@
 /*
  * Finds a class's server file in the registry, loads it with dlopen, takes its DllGetClassObject
- * export and asks the returned class factory for the object. Registry and loader exceptions are
- * turned into HRESULT codes along the way, so CoCreateInstance reports failures only through its
- * result.
+ * export and asks the returned class factory for the object. Exceptions thrown along the way by the
+ * registry, the loader or the server's own code are turned into HRESULT codes, so CoCreateInstance
+ * reports failures only through its result.
  */
 #include "ComServer.h"
 
 #include <dlfcn.h>
+
+#include <exception>
+#include <new>
 
 #include "Registry.h"
 
@@ -61,6 +64,34 @@
 
 namespace {
 
+// The failure code for the exception being handled; to be called only from a catch block.
+HRESULT CurrentExceptionResult() noexcept {
+  try {
+    throw;
+  } catch (const EOleSysError& e) {
+    // The code defaults to 0, which the caller would take for success.
+    return Failed(e.ErrorCode()) ? e.ErrorCode() : E_FAIL;
+  } catch (const EAbort&) {
+    return E_ABORT;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::exception&) {
+    return E_FAIL;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+// Runs one step of CoCreateInstance; an exception it throws becomes the step's result.
+template <class TStep>
+HRESULT RunStep(TStep step) noexcept {
+  try {
+    return step();
+  } catch (...) {
+    return CurrentExceptionResult();
+  }
+}
+
 std::string RegisteredServer(const TGUID& clsid) {
   try {
     return FindComServer(clsid);
@@ -69,26 +100,23 @@
   }
 }
 
-// The registered server's DllGetClassObject; null with `failure` saying why there is none.
-TDllGetClassObject ServerExport(const TGUID& clsid, HRESULT& failure) {
+// Fetches the registered server's DllGetClassObject; a failed result says why there is none.
+// Only the expected exceptions get their own codes here, the rest is left to RunStep.
+HRESULT ServerExport(const TGUID& clsid, TDllGetClassObject& getClassObject) {
   std::string fileName = RegisteredServer(clsid);
-  if (fileName.empty()) {
-    failure = REGDB_E_CLASSNOTREG;
-    return nullptr;
-  }
+  if (fileName.empty()) return REGDB_E_CLASSNOTREG;
   void* module = nullptr;
   try {
     module = LoadComModule(fileName);
   } catch (const EOSError&) {
-    failure = CO_E_DLLNOTFOUND;
-    return nullptr;
+    return CO_E_DLLNOTFOUND;
   }
   try {
-    return GetClassObjectExport(module, fileName);
+    getClassObject = GetClassObjectExport(module, fileName);
   } catch (const EOSError&) {
-    failure = CO_E_ERRORINDLL;
-    return nullptr;
+    return CO_E_ERRORINDLL;
   }
+  return S_OK;
 }
 
 }  // namespace
@@ -96,14 +124,20 @@
 HRESULT CoCreateInstance(const TGUID& clsid, IUnknown* outer, const TGUID& iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  HRESULT hr = S_OK;
-  TDllGetClassObject getClassObject = ServerExport(clsid, hr);
-  if (!getClassObject) return hr;
+  TDllGetClassObject getClassObject = nullptr;
+  HRESULT hr = RunStep([&] { return ServerExport(clsid, getClassObject); });
+  if (Failed(hr)) return hr;
   ComPtr<IClassFactory> factory;
-  hr = getClassObject(clsid, IClassFactory::IID, factory.ReleaseAndGetAddressOf());
+  hr = RunStep([&] { return getClassObject(clsid, IClassFactory::IID, factory.ReleaseAndGetAddressOf()); });
   if (Failed(hr)) return hr;
   // A server that reports success but leaves the factory null is refused here; the factory
   // reference is released when the function returns.
   if (!factory) return E_POINTER;
-  return factory->CreateInstance(outer, iid, out);
+  // The server fills a local slot, so whatever a failed call leaves there never reaches the caller.
+  void* object = nullptr;
+  hr = RunStep([&] { return factory->CreateInstance(outer, iid, &object); });
+  if (Failed(hr)) return hr;
+  if (!object) return E_POINTER;
+  *out = object;
+  return hr;
 }
